The typed getters in the Json wrapper reach only a direct member of the object they are given. A value inside nested objects takes one call per level, and an element of an array cannot be named in a getter's key at all. Let a getter's key also be a path that starts with a slash, such as "/list/0/seq", following member names and array indexes with JSON Pointer escaping. A path that is malformed or leads nowhere should read as a missing key. Existing member names, including any that start with a slash, must read as they do now, and setters must keep treating keys as plain names.

All the getters go through GetTyped, and GetTyped does one lookup. It checks that the given object really is a JSON object, calls json_object_object_get_ex with the key, and returns the value if it has the wanted type. The key is therefore the name of a direct member and nothing else. For anything deeper, the caller has to fetch each container first and check each result for null.

Arrays are more awkward than nested objects. GetArray returns a borrowed array, but GetTyped refuses anything that is not an object, so the array itself cannot be passed back in to reach an element. Code that wants the first element has to leave the wrapper and call json-c directly. That goes against the aim in the header comment, which is to keep the type checks in one place.

Take the text {"payload":{"list":[{"seq":7}]}} and a GetInt call with the key "/payload/list/0/seq". At present json_object_object_get_ex looks for a root member with exactly that name, finds none, and GetTyped returns nullptr, so the read is false. With path support, the lookup goes through "payload", then "list", then element 0, then "seq", and finds an int. The type test passes and the caller gets 7.

The natural place for this is GetTyped, because every getter then gains it at once and the final type test stays where it is. The signatures do not change, so the header needs no new declaration. A separate family of path getters would need new declarations and would repeat the same reads under other names. The comment at the top of the file is the right place to describe the new form of key.

Compatibility decides the order of the two lookups. A member may legally be called "/a", and such a key reads correctly today. I therefore try the literal name first and treat the key as a path only if that lookup fails and the key starts with a slash. If the literal member exists but has the wrong type, the result is still nullptr, with no second attempt through the path. Callers in the program pass plain names such as "payload" and "seq", and those never reach the path code, even when the member is missing.

For the syntax I follow JSON Pointer rather than invent a dotted form. A dot is common in ordinary names, whereas a leading slash is a clear sign of a path. JSON Pointer also settles how to write a name that contains a slash: "~1" stands for a slash and "~0" for a tilde. With {"a/b":{"~x":true}}, a GetBool call with "/a~1b/~0x" returns false today and will read true. A tilde followed by anything else, or at the end of a step, makes the path malformed, and the read is false.

One deliberate difference from JSON Pointer is the empty key. There it means the whole document, but here it is already a valid name for a member called "", so it keeps that meaning. A key of just "/" is one step with an empty name. It finds the same member as "" does, unless a member is literally named "/". A trailing slash likewise adds a final empty step and is not ignored, so "/a/" looks for a member "" inside "a".

Whether a step is a name or an index depends on the container it is applied to, not on how the step looks. In an object, "0" is a member name; in an array, it is the first element. An index has to be plain digits with no sign and no leading zero, and it has to be below the array length. In a two-element array, "1" is accepted, while "2", "01", "-1" and an empty step are refused. Comparing with the length after each digit also stops a long run of digits before the number can overflow.

JSON null needs some care, because json-c represents it as a null pointer. The walk may end on a null, and it then reports that the step was found and leaves the value null. The type test in GetTyped then rejects it, just as it rejects a null direct member. If a null, a string or a number turns up in the middle of the path, it is neither an object nor an array, so the walk stops and the read is false.

json-c has a JSON Pointer function of its own, and I considered it. Whether it is present depends on the library version and build, which would still have to be checked. It also takes an empty pointer to mean the root. A short walk built on json_object_object_get_ex and the array accessors keeps the rules for escapes and indexes in this file, and it needs only one more standard header, for std::min.

The setters stay as they are. Add stores the value under the key exactly as given, so SetInt64 with "/a/b" creates a member with that literal name. Changing that would alter what existing calls write, and it would raise the question of whether missing containers should be created. Because the getters try the literal name first, such a member can still be read back with the same key. A sentence in the comment on Add should state this difference. Ownership does not change either: GetObject and GetArray still return borrowed pointers, even when the child is several levels down.

Tests should pin down the nested read that gives 7, both escapes, and the boundary index in a two-element array. They should also cover malformed tildes, a path through a scalar and one through a null, and a path that ends on a value of the wrong type. The most important compatibility case is an object that holds both a member "/a" and a member "a" with different values: the key "/a" must return the value of the first. A last check should set a value under "/a/b" and confirm that it is stored as one flat member.

@@ -3,9 +3,14 @@
  * tree, the getters go through GetTyped and give back borrowed children or copied scalars, and the
  * object setters go through Add, which settles who releases the new value. The narrower integer
  * reads build on GetInt64, so what it refuses they refuse too.
+ *
+ * A getter's key is a member name. When no member has that name and the key starts with '/', it is
+ * read as a path in JSON Pointer syntax (RFC 6901): "/list/0/seq" is member "seq" of the first
+ * element of "list". Setters take plain member names only.
  */
 #include "core/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -40,16 +45,76 @@
 JsonPtr Retain(json_object* object) { return JsonPtr(object ? json_object_get(object) : nullptr); }
 
 namespace {
+// Decodes one step of a path: "~1" stands for '/' and "~0" for '~'. Any other use of '~' is
+// malformed and a false return.
+bool DecodeStep(const std::string& raw, std::string& step) {
+  step.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      step += raw[i];
+      continue;
+    }
+    if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return false;
+    step += raw[i] == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// Reads an array index below |length|: decimal digits only, no sign and no leading zero.
+bool ParseIndex(const std::string& step, size_t length, size_t& index) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return false;
+  size_t number = 0;
+  for (const char c : step) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    // Tested after each digit, so a long run of digits stops here before it can overflow.
+    if (number >= length) return false;
+  }
+  index = number;
+  return true;
+}
+
+// Follows |path|, which starts with '/', down from |object|. The container decides what a step
+// means: a member name in an object, an index in an array. False when a step is malformed or leads
+// nowhere. |value| may be null on success, since that is how json-c holds a JSON null.
+bool Walk(json_object* object, const std::string& path, json_object*& value) {
+  json_object* current = object;
+  std::string step;
+  size_t start = 0;  // always on the '/' that opens the next step
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    if (!DecodeStep(path.substr(start + 1, end - start - 1), step)) return false;
+    json_object* next = nullptr;
+    if (json_object_is_type(current, json_type_object)) {
+      if (!json_object_object_get_ex(current, step.c_str(), &next)) return false;
+    } else if (json_object_is_type(current, json_type_array)) {
+      size_t index = 0;
+      if (!ParseIndex(step, static_cast<size_t>(json_object_array_length(current)), index)) return false;
+      next = json_object_array_get_idx(current, index);
+    } else {
+      return false;  // a scalar or a JSON null has nothing below it
+    }
+    current = next;
+    start = end;
+  }
+  value = current;
+  return true;
+}
+
 // A JSON null is a null pointer in json-c and has its own type, so it fails the type test here
 // like any other mismatch.
 json_object* GetTyped(json_object* object, const char* key, json_type type) {
   json_object* value = nullptr;
   if (!object || !json_object_is_type(object, json_type_object)) return nullptr;
-  if (!json_object_object_get_ex(object, key, &value)) return nullptr;
+  // The literal name goes first, so a member whose own name starts with '/' stays readable.
+  if (!json_object_object_get_ex(object, key, &value)) {
+    if (key[0] != '/' || !Walk(object, key, value)) return nullptr;
+  }
   return json_object_is_type(value, type) ? value : nullptr;
 }
 }  // namespace
 
+// With a path the child may sit several levels down; it is borrowed all the same.
 json_object* GetObject(json_object* object, const char* key) { return GetTyped(object, key, json_type_object); }
 json_object* GetArray(json_object* object, const char* key) { return GetTyped(object, key, json_type_array); }
 
@@ -107,7 +172,8 @@
 namespace {
 // Callers hand over a fresh reference and do not release it themselves: it is dropped here when
 // |object| is unsuitable, and held by the object once added. A null |value| is a false return, not
-// a stored JSON null.
+// a stored JSON null. |key| is stored as it stands: a leading '/' makes no path here, and the
+// getters still find such a member because they try the literal name first.
 bool Add(json_object* object, const char* key, json_object* value) {
   if (!value) return false;
   if (!object || !json_object_is_type(object, json_type_object)) {
